The login tests say little about logins that must be refused. With a shared database account, nothing pins down an id that is not stored, another member's password, or a password differing only in case or by one character. With own accounts, only one wrong password is tried, and nothing shows that the old password stops working after a change. A mistyped self-service login, a refused login while an old table awaits conversion, and a deleted member's login also go unchecked. Please cover these cases, so that a login that wrongly gets through fails a test.

The login is the one place where this program decides who may work with it, and these tests drive it with real widgets and a real database. The places I am concerned with mostly follow the accepted path. The own-account test types one wrong password, "salah", and then goes on to the right one. The self-service test goes straight to kios with the password kios. The staff test ends with clicks on an empty list, without asking whether the member who was just deleted can still come in through the login window.

One obviously wrong password is a weak probe. "salah" has only its first two letters in common with "sandi-1", so a comparison that ignores case, or stops at the shorter text, still refuses it. An id that is not stored takes a different path from a stored id with a wrong password, and a password that belongs to somebody else is wrong only in combination with the id. Each of these is an ordinary typing mistake, so each deserves a case of its own.

A refused login has several visible signs, and checking them by hand in five tests would repeat the same lines. I therefore want one method in Program, refusalFault, next to logIn. It types the login and looks for three things: exactly the one message "Anda tidak diperkenankan Masuk...", a login window that is still open, and a current user that is not the id just typed. It clears the recorded messages before and after the try, so a test can go on to the accepted login and still expect an empty list.

The return type needs some thought. QCOMPARE and QVERIFY inside a helper return only from the helper, so the test would carry on after a failure. A plain bool would stop the test but would not say what went wrong. I return a QString that holds the first fault and is empty when the refusal is right. Comparing it with QString() in the test prints the fault, and the failing line is the one in the test.

For the shared account I add a test of its own with two members, tamu with "Satu-1" and kasir with "Dua-2". The table holds the id "bukan", which nobody has; kasir with tamu's password; tamu with "satu-1", with "Satu-" and with "Satu-11"; and the two fields swapped. The declaration of checkPassword says that the password is compared in the program and only the id goes by the column's collation, so a password in another case has to be refused. I leave out an id that differs only in case, because a stored id is accepted whatever case is typed.

Take tamu with "satu-1" as an example. Under the present lines no test types it, so a comparison without case lets tamu in and every check here still passes. Under the new lines such a login shows no message, refusalFault returns "messages: " with nothing after it, and the test fails with the pair "tamu / satu-1" in its text. With the program as it stands, the refusal message appears, the fault is empty and the loop goes on to the next pair.

After the six refused tries the same test logs tamu in with "Satu-1". That matters, because a login window that refuses everything after the first mistake would otherwise pass the whole table. The member has no rights, so only the "SMS Masuk" tab may show. This also tells me that nothing from kasir's rights, which include penjualan, is left behind by the one try made under that id.

In a converted office the server itself checks the name and password, so the shared-account table does not stand in for that path. I save a second member, Gudang, with "sandi-9" and add two refusals: an id without an account, and Kasir's id with Gudang's password. I type non-empty passwords in both, so the result does not depend on how a server treats a login without one. I keep this part to two cases, because the comparison of the text is the server's own work.

The same test already proves that "sandi-2" opens a connection after the password change. It does not show that "sandi-1" has stopped doing so, and a change that leaves both usable would pass. I open another Connection with the same account name and the old password, and expect open() to be false and credentialsRefused() to be true. The second check is needed because open() is also false when the server cannot be reached. Going back through the login window would be an alternative, but the main window is still at work on its connection there, and a separate one keeps that undisturbed.

For the self-service terminal, a refusal has one more consequence: the order window must not appear. I type kios with "salah" before the accepted login, and check that the main window is hidden and that no visible Tfrtambahjual exists. I use visibleWindow from the test support for this, since it asks about visibility and does not assume when the window object is created.

The old-table test has a similar side effect to guard. After tamu's login, penjualan is still MyISAM, and admin is the id whose login brings up the conversion question. If that question came before the password check, admin with "salah" would record it as well, and refusalFault would report the extra text. I also compare the engine afterwards. The login window stays open after the refusal, so the show() call that follows for the accepted login does no harm.

The last case is the deleted member. With kasir and "satu", the present test ends after counting one message, whereas the new lines open the login window again and expect the refusal. I show the window explicitly, because admin is logged in by then and the window is closed. None of this needs a change in the program: the declarations of the login functions already promise no result for a wrong id or password, and the new checks only hold them to that.

@@ -108,6 +108,24 @@
         QTest::mouseClick(login->findChild<QPushButton *>("JvXPButton1"), Qt::LeftButton);
     }
 
+    // Types a login that must be refused. Returns the first thing that is wrong with the refusal,
+    // or an empty text when it went as it should. The recorded messages are cleared before and
+    // after, so the test goes on with an empty list.
+    QString refusalFault(const QString &user, const QString &password)
+    {
+        Messages::clearShown();
+        logIn(user, password);
+        const QStringList shown = Messages::shown();
+        Messages::clearShown();
+        if (shown != QStringList{"Anda tidak diperkenankan Masuk..."})
+            return "messages: " + shown.join(" | ");
+        if (!main->loginWindow()->isVisible())
+            return "the login window is closed";
+        if (main->currentUser().compare(user, Qt::CaseInsensitive) == 0)
+            return "the refused user is the current user";
+        return QString();
+    }
+
     template <typename T> T *find(const QString &name) const
     {
         T *widget = main->findChild<T *>(name);
@@ -160,8 +178,14 @@
         // stored spelling.
         QCOMPARE(saveStaff(p.db.connection(), {"Kasir", "sandi-1", rightsWith({"penjualan"})}, StaffMode::Add),
             StaffSave::Saved);
+        QCOMPARE(saveStaff(p.db.connection(), {"Gudang", "sandi-9", rightsWith({})}, StaffMode::Add),
+            StaffSave::Saved);
         p.logIn("kasir", "salah");
         QCOMPARE(Messages::shown(), QStringList{"Anda tidak diperkenankan Masuk..."});
+        QVERIFY(!p.main->isVisible());
+        // An id without an account, and the password of another member.
+        QCOMPARE(p.refusalFault("bukan", "sandi-1"), QString());
+        QCOMPARE(p.refusalFault("kasir", "sandi-9"), QString());
         QVERIFY(!p.main->isVisible());
 
         Messages::clearShown();
@@ -195,6 +219,12 @@
         Connection again("again");
         again.setSettings(settings);
         QVERIFY2(again.open(), qPrintable(again.lastError()));
+        // The old password is refused by the server from now on.
+        settings.password = "sandi-1";
+        Connection old("old");
+        old.setSettings(settings);
+        QVERIFY(!old.open());
+        QVERIFY(old.credentialsRefused());
         // The program's own connection goes on with the new password after a reconnect.
         p.main->connection().reconnect();
         // The demo database holds five products, so reading that count proves the reconnected
@@ -211,11 +241,42 @@
         QCOMPARE(visibleTabs(*p.main), (QStringList{"SMS Masuk", "Laporan Harian"}));
     }
 
+    // An id and a password that do not belong together are refused, however close they come.
+    void mismatchedIdAndPasswordAreRefused()
+    {
+        Program p;
+        QCOMPARE(saveStaff(p.db.connection(), {"tamu", "Satu-1", rightsWith({})}, StaffMode::Add), StaffSave::Saved);
+        QCOMPARE(saveStaff(p.db.connection(), {"kasir", "Dua-2", rightsWith({"penjualan"})}, StaffMode::Add),
+            StaffSave::Saved);
+        const QList<QStringList> refused{
+            {"bukan", "Satu-1"}, // an id that is not stored
+            {"kasir", "Satu-1"}, // the password of another member
+            {"tamu", "satu-1"}, // the password in another case
+            {"tamu", "Satu-"}, // its last character missing
+            {"tamu", "Satu-11"}, // one character too many
+            {"Satu-1", "tamu"}, // the two fields swapped
+        };
+        for (const QStringList &typed : refused) {
+            const QString fault = p.refusalFault(typed.at(0), typed.at(1));
+            QVERIFY2(fault.isEmpty(), qPrintable(typed.join(" / ") + ": " + fault));
+            QVERIFY(!p.main->isVisible());
+        }
+        // The refused tries do not stand in the way of the right one.
+        p.logIn("tamu", "Satu-1");
+        QCOMPARE(Messages::shown(), QStringList());
+        QCOMPARE(p.main->currentUser(), QString("tamu"));
+        QCOMPARE(visibleTabs(*p.main), QStringList{"SMS Masuk"});
+    }
+
     void selfServiceUserGetsTheOrderWindowAlone()
     {
         Program p;
         QCOMPARE(saveStaff(p.db.connection(), {"kios", "kios", rightsWith({"cselfcus", "penjualan"})}, StaffMode::Add),
             StaffSave::Saved);
+        // A refused login opens neither the main window nor the order window.
+        QCOMPARE(p.refusalFault("kios", "salah"), QString());
+        QVERIFY(!p.main->isVisible());
+        QVERIFY(!visibleWindow(*p.main, "Tfrtambahjual"));
         p.logIn("kios", "kios");
         QCOMPARE(Messages::shown(), QStringList());
         // A self-service login keeps the main window hidden and opens only the order window,
@@ -339,6 +400,11 @@
         QCOMPARE(Messages::shown(), QStringList());
         QVERIFY(p.main->isVisible());
         // A user without the setting right is not asked, and the engine stays as it was.
+        QCOMPARE(engine(), QString("MyISAM"));
+
+        // A refused login is not asked either, although the typed id has the setting right.
+        p.main->loginWindow()->show();
+        QCOMPARE(p.refusalFault("admin", "salah"), QString());
         QCOMPARE(engine(), QString("MyISAM"));
 
         // No: the work goes on with the old engine, and the next login asks again.
@@ -458,6 +524,10 @@
         QTest::mouseClick(p.find<QPushButton>("BitBtn7"), Qt::LeftButton);
         QTest::mouseClick(p.find<QPushButton>("BitBtn34"), Qt::LeftButton);
         QCOMPARE(Messages::shown().size(), 1);
+
+        // The deleted member is refused at the login window.
+        p.main->loginWindow()->show();
+        QCOMPARE(p.refusalFault("kasir", "satu"), QString());
     }
 };
 
